While a dictation is being recorded, the main button shows a moving wave and "Click to stop", but nothing says how long the recording has been running. People who dictate longer passages have to guess. Show the running time on the button's face in minutes and seconds, with hours once it gets that far. It should keep up with the clock, begin again at zero for each recording and go away when the recording stops. A button that first appears with a recording already under way should show no time, because it would be wrong.

The body keeps four animation values in the context: `wavePhase`, `pulseScale`, `ringScale` and `ringOpacity`. They move to fixed end positions when recording starts and return when it stops. None of them measures anything, so the view holds no record of when a recording began. The caption during recording is the fixed text "Click to stop". A user who looks at the button after five seconds and after five minutes therefore reads the same words.

The missing piece is a moment in time, and the view can obtain one itself. `button.onChange<bool>` already fires when the `recording` flag changes, and its handler tells a start from a stop. `Context` also offers `clock()`, which returns the runtime's injected clock. With the start moment held in state next to the animation values, the elapsed time is a subtraction. No caller has to pass anything new, and the aggregate initialisation that callers use for `MainActionButton` stays as it is.

I keep two states. `recordingStart` is an optional monotonic time, and `elapsedSeconds` is the whole number of seconds on display. In principle the body could compute the seconds from the clock on each run, but then something would still have to decide when a new run is worthwhile. Holding the displayed number lets the periodic check compare it with the fresh one and call `set` only when they differ, so most checks cause no re-render.

The simplest alternative is to add one to a counter on every one-second tick. I reject it because a timer that sleeps one second after each tick runs slightly late each time, and the lateness adds up over a long dictation. Reading the clock makes each value independent of earlier ticks: a delayed tick shows the right number as soon as it runs. I use `monotonicNow()` and not `now()`, since a correction of the wall time during a recording must not move the count.

The check interval is a quarter of a second, in `kElapsedCheckInterval`. With a full second, a small delay could make the display stay on one number for nearly two seconds and then skip the next. With a quarter of a second, a new number normally shows within about that time of being due. The price is four cheap comparisons per second while a recording runs.

The timer belongs to the `Text` that shows the time and not to the button. That text exists only while `recording` is true and `recordingStart` holds a value, so the timer has the same lifetime and needs no separate stop. It also avoids the question of how the runtime treats a timer that is attached to a node already in the tree, which I would otherwise have to check. `updateCount` still tests `recordingStart`, because a tick could run after the count is cleared and before the text has left the tree.

The awkward case is a button that first appears with a recording already under way. The `onAppear` hook calls `start()` for it, so that the wave and rings move. If the count also began there, a dictation that had run for two minutes would show 0:00, which is worse than showing nothing. The view has no input that says when such a recording began. So `onAppear` keeps starting only the animation, and the count starts only in the change handler, where the view has seen the flag turn true.

This is why I do not simply put the new calls inside `start` and `reset`. `start` is shared by both hooks, and the two hooks now need different behaviour. Separate `startCount` and `clearCount` closures make the difference readable at the call sites: `onAppear` runs one thing, and the change handler runs two for either direction.

Clearing on stop matters for the next recording as well. When the flag turns true again, the body runs before the change handler does. If the old start moment were still stored, that first pass would show the previous recording's last number for an instant. With `recordingStart` empty, the first pass shows no time, and the pass after the handler shows 0:00. `startCount` sets `elapsedSeconds` to 0 before it stores the new moment, so the old number cannot come back.

Formatting lives in a file-local `elapsedText`. Seconds always take two digits, and minutes are unpadded below an hour, so 7 gives "0:07" and 67 gives "1:07". For 3723 the hours are 1, the minutes are 62 modulo 60, which is 2, and the seconds are 3, so the text is "1:02:03". Minutes are padded only in that longer form. A dictation of an hour is unlikely, but "62:03" would be easy to misread.

As an example, suppose the flag turns true while the button is shown and the clock then moves on by 67.4 seconds. Under the present lines the caption reads "Click to stop" at the beginning and at the end, and no number appears. Under the new lines the face shows "0:00" after the start. The next check after the clock has moved truncates 67.4 to 67, finds that it differs from 0, and the face shows "1:07". If the same button is instead created with the flag already true, both versions show no time.

For placement I considered extending the caption, but a fixed string is easier for tests and readers to rely on, and a second line under it could run into whatever the keyboard places below. The face has room of its own. The wave's bars are at most 28 high, so they end 14 below the centre, while the face has a radius of 40. A ten-point text at an offset of 26 sits between them. `monospacedDigit()` keeps it from shifting sideways as the digits change.

The text is pushed last, after the captions. It overlaps neither of them, so drawing order is not the reason. It arrives one pass later than the other recording layers, and putting it in the middle would move the caption to another position among the children. Since the runtime keeps identity by position, the caption would probably be treated as a new node. The comment that lists the layers gains the new entry, and so does the description at the top.

A test should drive a `ManualClock`. It should render with the flag false, turn it true, and find "0:00" under `main.elapsed`. Advancing by 67 seconds should give "1:07", and 3723 seconds from the start should give "1:02:03". Turning the flag false should remove the node, and a second start should read "0:00" and not the old value. A separate case should create the button with the flag already true, advance the clock, and expect no `main.elapsed` node while the wave is still there.

@@ -4,19 +4,50 @@
  * turn the flags into a colour, a gradient and a hint, and the body combines them with four
  * animation values held in the context. Those values move to their end positions when recording
  * starts and back to their initial ones when it stops. The recording wave is a small view of its
- * own, which is handed the current phase and a bar count.
+ * own, which is handed the current phase and a bar count. A recording that starts while the button
+ * is shown also gets a running time on the face, measured with the runtime's clock.
  */
 #include "keyboard/views/MainActionButton.h"
 
 #include "keyboard/OrvaleLogoView.h"
 #include "keyboard/views/VoiceStyle.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace orvale::keyboard {
 
 using namespace ui;
+
+namespace {
+
+// The moment the button saw the recording start; empty when it did not see it.
+using RecordingStart = std::optional<platform::Clock::MonotonicTime>;
+
+// How often, in seconds, the running time is compared with the clock. It is shorter than the
+// second it shows, so that a late tick does not make the display skip a number.
+constexpr double kElapsedCheckInterval = 0.25;
+
+std::int64_t wholeSecondsSince(platform::Clock::MonotonicTime start, const platform::Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.monotonicNow() - start).count();
+}
+
+// Minutes and seconds, with the hours in front once there are any: 7 gives "0:07", 67 gives
+// "1:07" and 3723 gives "1:02:03".
+std::string elapsedText(std::int64_t seconds) {
+  auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+}  // namespace
 
 // The row spans one full turn of the sine, so the first and last bars have the same height. With 7
 // bars and phase 0, index 0 gives 18, index 1 (a sixth of a turn) about 26.7 and index 3 (half a
@@ -62,6 +93,9 @@
   auto pulseScale = ctx.state<double>("pulseScale", 1.0);
   auto ringScale = ctx.state<double>("ringScale", 0.8);
   auto ringOpacity = ctx.state<double>("ringOpacity", 0.6);
+  // The running time: when the recording started, and the whole seconds on display.
+  auto recordingStart = ctx.state<RecordingStart>("recordingStart", std::nullopt);
+  auto elapsedSeconds = ctx.state<std::int64_t>("elapsedSeconds", 0);
   // The renderer runs the repeating animations; headless, their end values stand.
   auto start = [=] {
     // A full turn brings the sine back to where it began, so a repeated run of the wave shows no
@@ -79,9 +113,25 @@
     ringScale.set(0.8);
     ringOpacity.set(0.6);
   };
+  const platform::Clock* clock = &ctx.clock();
+  auto startCount = [=] {
+    elapsedSeconds.set(0);
+    recordingStart.set(clock->monotonicNow());
+  };
+  // Reads the clock instead of counting ticks, so late ticks do not add up. The state is set only
+  // when the number changes, because every set renders the button again.
+  auto updateCount = [=] {
+    const RecordingStart& since = recordingStart.get();
+    if (!since) return;
+    const std::int64_t seconds = wholeSecondsSince(*since, *clock);
+    if (seconds != elapsedSeconds.get()) elapsedSeconds.set(seconds);
+  };
+  // Without this the next recording would show the last one's time until its own count starts.
+  auto clearCount = [=] { recordingStart.set(std::nullopt); };
   const bool recording = isTethraRecording;
 
-  // Layers are pushed from back to front: rings, glow, face, central mark, link badge, caption.
+  // Layers are pushed from back to front: rings, glow, face, central mark, link badge, caption,
+  // running time.
   // The rings step outwards by index: with the initial values the third is 124 wide, at opacity
   // 0.3 and scale 1.0. Once the shared opacity reaches 0, the max stops the outer rings from going
   // negative.
@@ -133,6 +183,17 @@
   else if (isEditMode)
     layers.push_back(
         Text("Edit text").font(Font::system(10, "medium")).foregroundStyle(Color::named("green", 0.9)).offset(0, 56));
+  // The wave ends at most 14 below the centre and the face at 40, so an offset of 26 puts the time
+  // between the two. It comes last because it appears one render after the other recording layers
+  // and should not move them. Its timer lives and ends with it.
+  if (recording && recordingStart.get().has_value())
+    layers.push_back(Text(elapsedText(elapsedSeconds.get()))
+                         .font(Font::system(10, "medium"))
+                         .monospacedDigit()
+                         .foregroundStyle(Color::named("white"))
+                         .offset(0, 26)
+                         .accessibilityIdentifier("main.elapsed")
+                         .onTimer(kElapsedCheckInterval, updateCount));
 
   // The callbacks are copied so that the handlers own them and do not point back into this view
   // value, which may be gone by the time of a tap.
@@ -163,14 +224,19 @@
                     .accessibilityIdentifier("voice.main");
   // A button that first appears with a recording already under way has no change to react to, so
   // the animation is started here; later starts and stops go through the change handler below.
+  // The running time is left out here: nothing tells when that recording began, and a count from
+  // the button's appearance would be too short.
   button.onAppear([recording, start] {
     if (recording) start();
   });
-  button.onChange<bool>(recording, [start, reset](const bool&, const bool& now) {
-    if (now)
+  button.onChange<bool>(recording, [start, reset, startCount, clearCount](const bool&, const bool& now) {
+    if (now) {
       start();
-    else
+      startCount();
+    } else {
       reset();
+      clearCount();
+    }
   });
   return button;
 }
